When a line of a key commands text file has an empty key field, splitLine can take whatever follows the closing quote as the key. Only a line end directly after that quote is recognised. A trailing blank or a remark therefore becomes the command's key, and the user gets a shortcut that the file never assigned. A key field whose closing quote is missing also keeps the line feed, so F5 is no longer read as F5. Text after an empty key field should give no key, and an unclosed key field should give its key without the line end.

splitLine cuts a line at its double quotes, drops the empty pieces and reads the fields by position: the category at index 0, the name at index 2 and the key at index 4. This works because the blank between two quoted fields is a piece too. It stops working when the key field is empty, because an empty field leaves no piece. Index 4 then holds whatever comes after the closing quote of that field.

The present code knows about this, but it guards against only one form of it. It refuses the fifth piece when its first character is '\n' or '\r', which covers a line that ends right after the empty field. A single blank before the line end is enough to get past that check, and so is a remark that someone has typed behind the field. The check looks at what the piece contains, while the real question is where the piece stands in relation to the quotes.

The consequence is more than a stray string. UKeyCode::fromString gives the first character of a text that names no key, so a key text that starts with a blank most likely ends up as the space character. The command would then get Space as its shortcut, although its line says that it has none. If another command holds Space, import probably takes it away from that command, because a key moves to the line that names it last.

The same piece has a second problem at its end. FStreamer::readTextLine cuts a line before "\r\n" but leaves a lone '\n' in the text. Normally that line feed falls behind the last closing quote and does no harm. If the closing quote of the key field is missing, the line feed becomes part of the key text. The same damaged line then gives a clean key from a file with "\r\n" line ends and a wrong one from a file with '\n' line ends.

Two lines show this with values. For "File" "Open" "" ; none followed by a line feed, the pieces today are File, a blank, Open, a blank and " ; none\n". The fifth piece starts with a blank, so it passes the check and becomes the key. With the new code the fifth piece is marked as standing outside the quotes while File stands inside, so the key stays empty. For "File" "Open" "F5 followed by a line feed, the key today is "F5\n", and with the new code it is "F5".

I want each piece to remember on which side of the quotes it was found. The cutting loop already visits every quote, so a flag that flips there is all it takes. The loop stores a piece in two places, and both now have to store the flag as well. I therefore move the loop into a small local function, cutAtQuotes, which returns the pieces with their side, and splitLine keeps only the choice of fields. The header declares none of this, so the class looks the same to its callers.

The obvious rule would be to accept the fifth piece only if it is quoted. That would break a line that works today: if the very first quote is missing, File, Open and F5 all count as outside the quotes, yet their positions are still right. So I compare the side of the key with the side of the category. In a well-formed line both are inside, and in a line without its first quote both are outside. Text behind an empty key field is on the opposite side from the category in both cases.

Trimming blanks from the fifth piece would be shorter, but it would not help against a remark, and it would also empty a key field that holds a blank between its quotes. I leave the content of the field alone except for the line end. The key now runs up to the first '\r' or '\n' in the piece, so a piece that begins with one of them still gives an empty key, as it does now.

The positions themselves must not change. For fields written without blanks between them, as in "File""Open""F5" and a line feed, the pieces are File, Open, F5 and the line end, so the name is F5 and there is no key. That is how the format counts its non-empty pieces, and splitLine still answers true for that line. A line of nothing but quotes still gives no pieces and the answer false. The category and the name are taken exactly as before.

A test should call splitLine directly, since it needs neither a stream nor a manager. It should pin an empty key for an empty key field followed by a blank, by a remark and by a bare line feed. It should also pin "F5" for the unclosed field with a line feed, for the well-formed line and for the line whose first quote is missing. A key field holding one blank between its quotes should still give that blank, which guards against someone replacing the comparison with trimming later.

@@ -3,12 +3,13 @@
  * the version, then sends each remaining line through splitLine, looks up the command and turns
  * the key field into a key code by way of keyTextFor. The version is passed along because it
  * decides how keypad keys are read. The manager's key table stays untouched until a line names a
- * command it knows.
+ * command it knows. Text behind an empty key field is not taken for a key.
  */
 #include "edit/keycommands/gkeycommandtextfile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/fstreamer.h"
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr float kOldKeypadVersion = 1.0f;
+
+// A stretch of a line without a double quote in it. It is quoted when an odd number of quotes
+// stands before it.
+struct Piece {
+    std::string text;
+    bool quoted;
+};
+
+// The non-empty pieces of the line cut at its double quotes, in order.
+std::vector<Piece> cutAtQuotes(const char* line) {
+    std::vector<Piece> pieces;
+    std::string text;
+    bool quoted = false;
+    for (const char* at = line; at && *at; at++) {
+        if (*at != '"') {
+            text += *at;
+            continue;
+        }
+        if (!text.empty())
+            pieces.push_back({std::move(text), quoted});
+        // A moved-from string has no defined content, so it is cleared before the next piece is
+        // gathered.
+        text.clear();
+        quoted = !quoted;
+    }
+    if (!text.empty())
+        pieces.push_back({std::move(text), quoted});
+    return pieces;
+}
 
 }  // namespace
 
@@ -40,30 +70,20 @@
 // blank, Open, blank, F5, hence the indexes 0, 2 and 4.
 bool GKeyCommandTextFile::splitLine(const char* line, Line& fields) {
     fields = Line();
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char* at = line; at && *at; at++) {
-        if (*at == '"') {
-            if (!piece.empty())
-                pieces.push_back(std::move(piece));
-            // A moved-from string has no defined content, so it is cleared before the next piece
-            // is gathered.
-            piece.clear();
-            continue;
-        }
-        piece += *at;
-    }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
+    const std::vector<Piece> pieces = cutAtQuotes(line);
     if (pieces.empty())
         return false;
-    fields.category = pieces[0];
+    fields.category = pieces[0].text;
     if (pieces.size() >= 3)
-        fields.name = pieces[2];
-    // With an empty key field the fifth piece is the line end instead, which must not be taken for
-    // a key.
-    if (pieces.size() >= 5 && pieces[4][0] != '\n' && pieces[4][0] != '\r')
-        fields.key = pieces[4];
+        fields.name = pieces[2].text;
+    // With an empty key field the fifth piece is the text behind it instead, which must not be
+    // taken for a key. That text is on the other side of the quotes from the category, even in a
+    // line whose first quote is missing.
+    if (pieces.size() >= 5 && pieces[4].quoted == pieces[0].quoted) {
+        // A key field without its closing quote runs on into the line end.
+        const std::string& key = pieces[4].text;
+        fields.key = key.substr(0, key.find_first_of("\r\n"));
+    }
     return true;
 }
 
